While the progress overlay is up it holds the keyboard focus, but the only way to cancel is to click the small Cancel button with the mouse. Pressing Esc does nothing in the overlay and is passed on to whatever lies behind it. Plain Esc should do exactly what a click on Cancel does, as long as the overlay is visible and the button could be clicked. The overlay should also tell the user about the key with a short line under the button when it has asked for the keyboard. Up, Down and other keys should behave as they do today.

When the overlay becomes visible in a showing window, visibilityChanged() calls setWantsKeyboardFocus (true) and then grabKeyboardFocus(). From that moment key presses go to the overlay first, yet keyPressed() has just one use for them: it returns true for plain Up and Down so that the parents' handlers do not get them. The overlay therefore takes the keyboard away from the editor without offering any keyboard action of its own. Esc is the key most people try when a dialog makes them wait.

With a visible overlay and a plain Esc press, the present expression evaluates isVisible() to true and both key comparisons to false, so keyPressed() returns false. The press moves on to the parents, and the wait continues. With the new code the same press hides the overlay, sends the cancel through the processor link and returns true. A second Esc straight afterwards finds isVisible() false, so it returns false and cancels nothing twice.

The work behind a click already sits in buttonClicked(): it hides the overlay, gives the librarian page its cancelCommand directly and then calls cancellGet(). The order matters, because the page has to handle the command before cancellGet() runs. I do not want a second copy of that sequence in the key handler, so keyPressed() calls buttonClicked() with cancelButton.get(). Both ways of cancelling then stay the same if the sequence ever changes. A null processor is covered too: Esc hides the overlay and stops there, just as a click does.

I considered cancelButton->triggerClick(), which would also flash the button. It delivers the click asynchronously, though, so the overlay would still be visible when keyPressed() returns. A held Esc key could then queue several clicks and probably call cancellGet() more than once. The direct call hides the overlay before the next key press is examined. Registering a shortcut on the button is another possibility, but Up and Down are already decided in keyPressed(), and one place for the overlay's keys is easier to follow.

The return value needs some care. After buttonClicked() the overlay is hidden, so an isVisible() test placed at the end would return false, and the Esc press that has just cancelled the request would also reach the parents. For that reason I test visibility once at the top and return true from the Esc branch without looking again. For Up, Down and the remaining keys the results are the same as before: Down is true while visible and false once hidden, and Left is false.

Esc should not be stronger than the button it stands for. cancelButton is a public member of the overlay, so a caller can disable or hide it for work that must not be interrupted. A small helper, isCancelAvailable(), asks the button whether it is visible and enabled, and the Esc branch runs only when both hold. Otherwise Esc falls through to the Up and Down comparison and gives false, which is what it gives today. The comparison with juce::KeyPress::escapeKey has the same form as the existing ones, so Esc with a modifier such as Ctrl is not taken.

A key that nobody knows about helps few people, so paint() gets a line reading "Press Esc to cancel". I draw it instead of changing the button's text, because the button is narrow and callers or tests may rely on its label. It also needs no new child component, which would need a member to own it. cancelHintBounds() derives the position from the button itself: the full overlay width, 4 pixels below the button and as high as the button.

As an example, an overlay 600 pixels wide has a button height of 19. If the bottom of that button is at y = 241, the hint occupies y = 245 to 264, and its font height is 0.75 times 19, which is 14.25. At a width of 1000 the button height is 27, so the font height becomes 20.25. Today paint() only fills the background with the dimming colour, so that strip is plain in both cases.

The hint must not promise a key that cannot arrive. The overlay can be made visible before it has a parent or a window, and then visibilityChanged() sets the focus flag to false and does not grab anything. paint() therefore checks getWantsKeyboardFocus() as well as isCancelAvailable(). The flag changes in visibilityChanged(), and a change of visibility repaints the overlay anyway, so the hint follows it without a further repaint call. I leave a comment beside the flag, because its second reader is not obvious there.

One limit remains. If a caller disables or hides the button while the overlay is already up, JUCE probably repaints only the area of the button, and the hint stays until the next full paint. Esc itself follows the new state at once, because it asks the button on each press. Setting the button's state before showing the overlay avoids the stale text.

A test should use a simulated ProcessorLink and press Esc on a visible overlay. It should expect true, a hidden overlay and one cancellGet() call, with the page's command handled before that call. A second Esc should give false and leave the count at one. With the button disabled, and again with it hidden, Esc should give false and the overlay should stay visible. The existing checks for Up, Down and Left need no change.

@@ -1,12 +1,34 @@
 /*
  * Builds the overlay's children, lays them out as fractions of its size and turns a Cancel click
- * into calls on a ProcessorLink. The link is either lent by the caller or wrapped round a
- * PluginAudioProcessor and owned here. Showing the overlay takes the keyboard focus, and hiding it
- * stops it from asking for the focus.
+ * or the Esc key into calls on a ProcessorLink. The link is either lent by the caller or wrapped
+ * round a PluginAudioProcessor and owned here. Showing the overlay takes the keyboard focus, and
+ * hiding it stops it from asking for the focus. A painted line under the Cancel button tells the
+ * user about Esc.
  */
 #include "ProgressWindow.h"
 
 #include "PluginProcessorLink.h"
+
+namespace
+{
+const char* const cancelHint = "Press Esc to cancel";
+
+// Gap between the Cancel button and the hint below it, in pixels.
+constexpr int cancelHintGap = 4;
+
+// Esc stands in for a click, so it counts only while the button itself could be clicked.
+bool isCancelAvailable (const juce::Button& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// One line of the button's height, just below it. The line spans the whole overlay because the
+// button is too narrow for the text.
+juce::Rectangle<int> cancelHintBounds (const juce::Button& button, int overlayWidth)
+{
+    return { 0, button.getBottom() + cancelHintGap, overlayWidth, button.getHeight() };
+}
+}
 
 ProgressWindow::ProgressWindow (PluginAudioProcessor* processorToUse)
     : ProgressWindow (static_cast<ProcessorLink*> (nullptr))
@@ -59,6 +81,7 @@
     // must not grab the focus.
     if (isVisible() && (isShowing() || isOnDesktop()))
     {
+        // paint() reads this flag too: it draws the Esc hint only while the flag is set.
         setWantsKeyboardFocus (true);
         grabKeyboardFocus();
     }
@@ -71,13 +94,33 @@
 void ProgressWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xc0000000));
+
+    // No hint for a key that would not arrive or would not cancel.
+    if (! getWantsKeyboardFocus() || ! isCancelAvailable (*cancelButton))
+        return;
+
+    const auto hintBounds = cancelHintBounds (*cancelButton, getWidth());
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (0.75f * (float) hintBounds.getHeight());
+    g.drawText (cancelHint, hintBounds, juce::Justification::centred, false);
 }
 
 bool ProgressWindow::keyPressed (const juce::KeyPress& key)
 {
+    if (! isVisible())
+        return false;
+
+    // Plain Esc takes the same path as a click. That hides the overlay, so the result must not
+    // depend on isVisible() any more.
+    if (key == juce::KeyPress::escapeKey && isCancelAvailable (*cancelButton))
+    {
+        buttonClicked (cancelButton.get());
+        return true;
+    }
+
     // Returning true stops plain Up and Down from reaching the parents' key handlers; other keys
     // pass on.
-    return isVisible() && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey);
+    return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
 }
 
 void ProgressWindow::resized()
@@ -94,8 +137,8 @@
     setVisible (false);
     if (processor == nullptr)
         return;
-    // A direct call, not a posted message, so the page has handled the command before cancellGet()
-    // runs.
+    // Reached from a Cancel click and from Esc in keyPressed(). The page gets a direct call, not a
+    // posted message, so it has handled the command before cancellGet() runs.
     if (auto* page = processor->getLibrarianPage())
         page->handleCommandMessage (cancelCommand);
     processor->cancellGet();
